Judging a content timestamp currently has two exits that look alike. `timestamp_proof_for_token` returns an empty optional both for a token that fails and for one whose authority could still be asked online, and only a new entry in `env.pending` tells the two apart. The summary is therefore filled partly as a side effect of judging and partly by loops in `timestamp_proof_of_existence`. Please make rejected, deferred and accepted distinct results of judging, and have the whole summary built in one place. The summaries that callers receive must stay exactly as they are today.

The function that judges a single token, `timestamp_proof_for_token`, has three real outcomes but a return type with room for two. It returns `std::nullopt` when the token is not trusted, when its accuracy cannot be read, and when its authority is not `TsaGood`. It returns the same `std::nullopt` when the authority could still be asked online. In that last case it has first pushed an entry into `env.pending`, and that push is the only sign that the token was deferred and not rejected.

The comment above the function admits this, since it tells the reader that only a new entry in `env.pending` separates the two cases. When a comment has to explain that a return value is ambiguous, I would rather fix the type. Anyone who adds a fifth early return has to remember that an empty result may or may not come with a side effect, and the compiler cannot help with that.

The side channel also shapes `Env`. All its other members are inputs, while `pending` is an output that refers into the summary being returned. As a result, `timestamp_proof_of_existence` has to create `out` before `env`, and an `Env` passed as const still lets the callee change the caller's summary. Once the judging function returns everything it knows, `Env` needs only inputs and its comment becomes simpler.

The second half of the problem is the reduction. `timestamp_proof_of_existence` collects the accepted proofs in a local vector, copies them into `out.accepted`, seeds two maxima from the first proof, walks the vector again with a pointer to the chosen proof, and finally sets the outcome. Together with the pending entries written during judging, this means the summary is filled from several places at different times. The rule for each field is correct, but a reader has to put the rules together from all of them.

I therefore want a closed set of results. `CandidateJudgement` is a `std::variant` of `CandidateRejected`, `PendingTsaCheck` and `TimestampProof`. The last two types already exist and already carry the right data: a deferred token is exactly a `PendingTsaCheck`, and an accepted one is exactly a `TimestampProof`. Only the rejected case needs a new, empty type. `TsaRevocationOutcome` is already a variant that this function inspects with `std::get_if`, so the style is familiar here.

I considered keeping the optional and adding a status enum or a boolean for the deferred case. That would leave combinations that mean nothing, such as a deferred flag beside an engaged proof, and it would again need a comment to rule them out. Returning a one-element pending list would be just as loose. With the variant, each exit has to name one outcome together with the data that belongs to it.

For the reduction I want a small class, `SummaryBuilder`, which takes one judgement at a time and is the only code that writes the summary. It does not need the vector of proofs, because each field can be kept up to date as proofs arrive. The list, the two maxima, the chosen entry and the outcome all depend only on what has been added so far. The public function is then left with joining the certificates, judging each candidate and handing the result over.

The maxima need care. The present code starts them from `accepted.front()`, not from the 0 that the summary's fields hold initially. If the only accepted proof had an earliest time of -5, the result today is -5. A plain `std::max` against the initial field would turn that into 0. `accept` therefore checks whether the accepted list is still empty before it appends, and in that case assigns the values directly. Times before 1970 are unrealistic for a timestamp, but I do not want a rewrite to change the arithmetic silently.

The choice among proofs checked online also has to keep its tie rule. Take three accepted proofs with earliest times 100 (online), 250 (offline) and 100 (online). Under the present lines `latest_earliest` is 250 and `chosen` points to the third proof, because `>=` lets the later one win. In the builder the first proof becomes `chosen`, the second raises the maximum to 250 and leaves `chosen` alone because it was not checked online, and the third replaces the first since 100 >= 100. The summary is the same.

The outcome follows from the same state. With no accepted proof it keeps its initial value, `NoAcceptedTimestamp`, which is also what the early `return out` gives today. After any accepted proof it is `Chosen` if an entry has been chosen and `NoneCheckedOnline` otherwise. An offline proof followed by an online one passes through `NoneCheckedOnline` and ends at `Chosen`, and nobody sees the intermediate value because the summary is handed out only at the end.

For a deferred token, take a genTime of 1000 and an accuracy of 2 seconds, with an online context active and an unchecked authority that is eligible for a query. Today the function pushes an entry running from 998 to 1000 and returns `std::nullopt`. With the new type it returns a `PendingTsaCheck` holding 998 and 1000, and the builder appends it to `pending`. Candidates are still judged in the order given, so the order of the pending list does not change either, and the list can still hold entries when nothing is accepted.

The conditions that decide between the outcomes should not move. The trust check still comes first, then the accuracy, then the revocation check, and deferral is still decided before the `TsaGood` test. That order matters because an unchecked authority fails the `TsaGood` test, so testing it first would turn every deferral into a rejection. Only what each exit returns is different.

Both the signature path and the XAdES path rely on `timestamp_proof_of_existence`, directly or through `signer_timestamp_proof`, so its signature and its result type have to stay as they are. The new types and the builder belong in the unnamed namespace, where no other file can come to depend on them. The change also needs `<variant>`, since this file now defines a variant itself, and the opening comment has to stop saying that judging fills the pending list through `Env`.

Tests have to go through the public function, as the helpers are internal. The cases worth pinning down are a deferred token that yields one pending entry and an outcome of `NoAcceptedTimestamp`, a rejected token that leaves both lists empty, and an accepted offline proof that gives `NoneCheckedOnline`. A mixed run should show that the maxima and the chosen entry can come from different tokens, and that the later of two equal online proofs is chosen.

@@ -4,12 +4,14 @@
  * with digests of the signed content; timestamp_proof_of_existence then judges each pair through
  * timestamp_proof_for_token. A candidate that fails is dropped without an error, so an empty
  * summary is a normal result. Authorities that could still be asked online are not accepted but
- * gathered in the summary's pending list, which the judging step fills through a reference in Env.
+ * gathered in the summary's pending list. The judging step only returns what it found for a pair;
+ * SummaryBuilder alone writes the summary.
  */
 #include "verify/timestamp_proof.h"
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include "cms/attribute_match.h"
 #include "cms/signed_data.h"
@@ -28,26 +30,29 @@
 // a digest.
 constexpr std::size_t kContentTimestampValues = 8;
 
-// Holds references only and must not outlive the call that builds it; `pending` is the list inside
-// the summary being returned.
+// The inputs shared by all candidates. Holds references and must not outlive the call that builds it.
 struct Env {
   const std::vector<x509::Der>& anchors;
   const std::vector<x509::Der>& combined;
   const SignerEvidence& pools;
   const std::vector<x509::Der>& extra_certs;
   std::int64_t now;
-  std::vector<PendingTsaCheck>& pending;
 };
 
-// An empty result means either rejected or deferred; only a new entry in env.pending tells the two
-// apart.
-std::optional<TimestampProof> timestamp_proof_for_token(const Env& env, const TimestampCandidate& candidate) {
+// The candidate proves nothing and is dropped.
+struct CandidateRejected {};
+
+// What judging one candidate gives: rejected, deferred because its authority could still be asked
+// online (PendingTsaCheck), or accepted as proof (TimestampProof).
+using CandidateJudgement = std::variant<CandidateRejected, PendingTsaCheck, TimestampProof>;
+
+CandidateJudgement timestamp_proof_for_token(const Env& env, const TimestampCandidate& candidate) {
   const TimestampEvaluation ev = timestamp_binds_value(candidate.token, candidate.digest, env.anchors, env.combined, env.now);
-  if (ev.info.status != TimestampStatus::Trusted || !ev.info.poe_unix) return std::nullopt;
+  if (ev.info.status != TimestampStatus::Trusted || !ev.info.poe_unix) return CandidateRejected{};
   // Without a readable accuracy no lower bound can be computed, so the token is dropped even
   // though it is trusted.
   const auto accuracy = tst_accuracy_seconds(candidate.token);
-  if (!accuracy) return std::nullopt;
+  if (!accuracy) return CandidateRejected{};
   const std::int64_t gen = *ev.info.poe_unix;
   const bool builtin = ev.info.anchor && trust::cert_id_in_list(trust::embedded_anchor_index(), *ev.info.anchor);
   TsaRevocationOutcome outcome;
@@ -65,52 +70,63 @@
   if (online) {
     if (const auto* u = std::get_if<TsaUnchecked>(&outcome); u && u->query_eligible) {
       // With gen 1000 and an accuracy of 2 seconds, the entry runs from 998 to 1000.
-      env.pending.push_back({ev.tsa_cn, gen - *accuracy, gen});
-      return std::nullopt;
+      return PendingTsaCheck{ev.tsa_cn, gen - *accuracy, gen};
     }
   }
   // A revoked authority ends here, and so does an unchecked one that was not deferred above.
-  if (!std::holds_alternative<TsaGood>(outcome)) return std::nullopt;
+  if (!std::holds_alternative<TsaGood>(outcome)) return CandidateRejected{};
   return TimestampProof{ev.tsa_cn, gen - *accuracy, gen, online};
 }
+
+// Reduces judgements, added in the order of their candidates, to the summary. The summary is
+// consistent after every call of add, so there is no closing step to forget.
+class SummaryBuilder {
+ public:
+  void add(CandidateJudgement judgement) {
+    if (auto* deferred = std::get_if<PendingTsaCheck>(&judgement)) {
+      // The pending list may hold entries even when nothing is accepted.
+      out_.pending.push_back(std::move(*deferred));
+    } else if (const auto* proof = std::get_if<TimestampProof>(&judgement)) {
+      accept(*proof);
+    }
+    // A rejected candidate leaves no trace in the summary.
+  }
+
+  TimestampProofSummary take() && { return std::move(out_); }
+
+ private:
+  // The two maxima are taken independently and may come from different tokens, while the choice
+  // looks only at proofs checked online. With earliest times 100 (online), 250 (offline) and 100
+  // (online), latest_earliest is 250 and the third proof is chosen, since >= lets the later one
+  // win a tie.
+  void accept(const TimestampProof& proof) {
+    const PendingTsaCheck entry{proof.tsa_name, proof.earliest, proof.gen_time};
+    // The first proof sets the maxima: their initial 0 is no time and must not take part.
+    const bool first = out_.accepted.empty();
+    out_.latest_earliest = first ? proof.earliest : std::max(out_.latest_earliest, proof.earliest);
+    out_.latest_gen_time = first ? proof.gen_time : std::max(out_.latest_gen_time, proof.gen_time);
+    out_.accepted.push_back(entry);
+    if (proof.online_checked && (!out_.chosen || proof.earliest >= out_.chosen->earliest)) out_.chosen = entry;
+    out_.outcome = out_.chosen ? TimestampProofSummary::Outcome::Chosen
+                               : TimestampProofSummary::Outcome::NoneCheckedOnline;
+  }
+
+  TimestampProofSummary out_;
+};
 
 }  // namespace
 
 TimestampProofSummary timestamp_proof_of_existence(const std::vector<TimestampCandidate>& candidates,
                                                    const SignerEvidence& pools, const std::vector<x509::Der>& extra_certs,
                                                    const std::vector<x509::Der>& anchors, std::int64_t now) {
-  TimestampProofSummary out;
+  SummaryBuilder summary;
   // Chains may use both sources, so they are joined here; the revocation check still receives them
   // separately.
   std::vector<x509::Der> combined = pools.certificates;
   combined.insert(combined.end(), extra_certs.begin(), extra_certs.end());
-  const Env env{anchors, combined, pools, extra_certs, now, out.pending};
-  std::vector<TimestampProof> accepted;
-  for (const auto& c : candidates) {
-    if (auto p = timestamp_proof_for_token(env, c)) accepted.push_back(std::move(*p));
-  }
-  for (const auto& p : accepted) out.accepted.push_back({p.tsa_name, p.earliest, p.gen_time});
-  // The pending list may hold entries even when nothing was accepted.
-  if (accepted.empty()) return out;
-  out.latest_earliest = accepted.front().earliest;
-  out.latest_gen_time = accepted.front().gen_time;
-  const TimestampProof* chosen = nullptr;
-  // The two maxima are taken independently and may come from different tokens, while the choice
-  // looks only at proofs checked online. With earliest times 100 (online), 250 (offline) and 100
-  // (online), latest_earliest is 250 and the third proof is chosen, since >= lets the later one
-  // win a tie.
-  for (const auto& p : accepted) {
-    out.latest_earliest = std::max(out.latest_earliest, p.earliest);
-    out.latest_gen_time = std::max(out.latest_gen_time, p.gen_time);
-    if (p.online_checked && (!chosen || p.earliest >= chosen->earliest)) chosen = &p;
-  }
-  if (!chosen) {
-    out.outcome = TimestampProofSummary::Outcome::NoneCheckedOnline;
-  } else {
-    out.outcome = TimestampProofSummary::Outcome::Chosen;
-    out.chosen = PendingTsaCheck{chosen->tsa_name, chosen->earliest, chosen->gen_time};
-  }
-  return out;
+  const Env env{anchors, combined, pools, extra_certs, now};
+  for (const auto& c : candidates) summary.add(timestamp_proof_for_token(env, c));
+  return std::move(summary).take();
 }
 
 TimestampProofSummary signer_timestamp_proof(bool run, std::span<const std::uint8_t> cms, std::size_t index,
